When two flagged blocks show the same curve set, the block SAVE hands that set over once per block, each time with all 93 values. A value typed in one block then competes with the untouched old value in the other, and typed work can be lost without a word.

A set shown in several flagged blocks should be filed once, with the values typed in any of them. If two of them hold different typed values for the same point, SAVE should be refused, with nothing written, the entries left in place and the set numbers of the disagreeing blocks marked. A set shown in one flagged block is saved as today.

In mode 2, `putget` walks the four blocks and, for each flagged block with a set number of at least 1, reads the record into `buffer`, overwrites all 93 values from the block's boxes and appends the result to `sets`. Nothing in that loop checks whether the same set number is already in `sets`. The code assumes that each flagged block stands for a different record, but the number comes from a caption, `Label2[34 + b]`, and two captions can hold the same number.

Take set 5 shown in blocks 1 and 3, both flagged, with yellow at point 3 stored as 1.2. I type 1.50 in block 1 and leave block 3 alone. Today `sets` receives record 5 with 1.5 at that point, then record 5 again with 1.2, because block 3's untouched box gives its stored value back. `SaveBasisRecords` is handed two versions of one record. It probably applies them in order, so the old 1.2 stands. Whatever the order, only one version can survive.

The loss is silent. The save reports success, `Command1[1]` gets its normal colour, and the reload below fills both blocks from the file. If the later version is the one that stands, the 1.50 disappears from block 1's box as well.

The user cannot simply avoid this by flagging fewer blocks. The SAVE button refuses to run while a changed block is not flagged, so once something is typed in both blocks, both must be flagged and the two versions of the record always meet.

I want one record per set number, built up from the blocks that show it. The first flagged block of a set still gives all 93 values, exactly as now. A further block gives only the boxes that were typed in. `Stored.unchanged` already answers that question per box, since it tells whether a box still shows the text it was given with its stored value. In the example, block 3 contributes nothing and the single record 5 goes out with 1.5.

I considered letting every block, including the first, contribute only its typed boxes on top of the freshly read record. That is more uniform, but it changes the ordinary case: if the file moved after the blocks were loaded, a save today puts the loaded values back, and that variant would keep the newer ones. That is a separate decision, so a set shown in one flagged block keeps its present behaviour.

I also considered refusing SAVE whenever a set appears in two flagged blocks. It is shorter, but it rejects work that has an obvious result, such as yellow typed in one block and blue in the other. Copying each entry into the other block as it is typed would avoid the collision too, but it touches every path that fills a box, which is far more than SAVE needs.

The case with no right answer is two different typed values at one point. If block 3 has 1.80 where block 1 has 1.50, choosing either one discards something the user typed. Here `ok` becomes false, `SaveBasisRecords` is not called, and the function returns before the reload, so both entries stay in their boxes. The same value typed twice is no conflict and is filed.

The refusal on `Command1[1]` alone would not tell the user where to look among 372 boxes. I therefore also refuse the set-number labels of the blocks involved, `Label2[35]` and `Label2[37]` in the example, with the same `RecordNotWrittenText`. The reload already sets those labels back to black for each set it reads, so the next successful save clears the marks. If a later save fails for another reason, the marks remain, and their text is still true because the set was not written.

Three or four blocks can share a set, so remembering a single earlier block per point is not enough. For each point I keep a bit mask of the blocks that typed there and a flag saying that their values differ. Once the flag is set, every block that typed at that point joins the clash mask, including one that comes later and agrees with the first value. Blocks that only show the set untouched are not marked.

The merging needs to write to a curve by its number, which today means another local table of pointers to `Yellow`, `Red` and `Blue`. The reload and `valueOnFile` each build the same table. I will use one small accessor, `curveOf`, in const and non-const forms, and let those two places use it as well, so the curve order is stated once. Their results do not change. For the box values, `valueToFile` already computes exactly what the save loop computes by hand, so the merge asks it instead.

Most of the new code can live in the unnamed namespace and needs no new member. The function that lays a block into a set takes the value and the typed test as callables, since `valueToFile` belongs to the window. The name and spare integer still come from the record read when its first block is met. A failed read still makes the whole save fail, and a further block of the same set then tries the read again, which is harmless.

The unfiled-work image stays per block. A value typed in block 1 is unfiled work of block 1, and block 3's untouched box still equals the file, so the window holds work exactly when it did before. The comment on `valueToFile` does need correcting, because SAVE no longer takes every box of a further block, and a remark at `workToFile` should say that each block is reported for itself.

Tests should put one set in two flagged blocks and check four things. A value typed in either block alone reaches the file and shows in both blocks afterwards. Different points typed in both blocks all land. The same point with equal values saves. The same point with 1.50 and 1.80 makes `putget(2, 0)` return false, leaves the file bytes and both boxes as they were, and marks both labels. It is also worth checking that a clash in one set keeps a second, sound set from being written, since the sets land together or not at all.

@@ -26,6 +26,57 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Curve c of a curve set: 0 yellow, 1 red, 2 blue.
+const platform::Bounded<float, 1, 31>& curveOf(const engine::YrbBasisRecord& set, int c) {
+    return c == 0 ? set.Yellow : c == 1 ? set.Red : set.Blue;
+}
+platform::Bounded<float, 1, 31>& curveOf(engine::YrbBasisRecord& set, int c) {
+    return c == 0 ? set.Yellow : c == 1 ? set.Red : set.Blue;
+}
+
+// What the blocks of one set hold typed at one point.
+struct PointEntries {
+    unsigned typedIn = 0;   // bit b: a value was typed in block b
+    bool disagree = false;  // the typed values are not all the same
+};
+
+// A curve set on its way to the file, put together from every flagged block that shows it.
+struct SetToFile {
+    int32_t number = 0;
+    engine::YrbBasisRecord record;
+    bool laid = false;                // a block has given its values
+    unsigned clash = 0;               // bit b: block b has a typed value that another block contradicts
+    PointEntries points[3][32] = {};  // by curve and point 1-31
+};
+
+// The set `number` among those being put together, null when no block has brought it yet.
+SetToFile* setAmong(std::vector<SetToFile>& sets, int32_t number) {
+    for (SetToFile& set : sets)
+        if (set.number == number) return &set;
+    return nullptr;
+}
+
+// Lays block b into the set; `value` and `typed` answer by curve and point. The first block
+// gives all its 93 values; a further one gives only those typed in it, so that its untouched
+// boxes do not put the old values back over what was typed in the block before. Different
+// values typed at one point are noted as a clash of the blocks they were typed in.
+template <class Value, class Typed>
+void layBlock(SetToFile& set, int b, const Value& value, const Typed& typed) {
+    for (int c = 0; c < 3; ++c)
+        for (int i = 1; i <= 31; ++i) {
+            const bool typedHere = typed(c, i);
+            if (set.laid && !typedHere) continue;
+            const float v = value(c, i);
+            float& standing = curveOf(set.record, c)[i];
+            PointEntries& point = set.points[c][i];
+            if (point.typedIn != 0 && v != standing) point.disagree = true;
+            else standing = v;
+            if (typedHere) point.typedIn |= 1u << b;
+            if (point.disagree) set.clash |= point.typedIn;
+        }
+    set.laid = true;
+}
+
 }  // namespace
 
 void YRB31::PRINT1() {
@@ -43,30 +94,44 @@
     auto setOf = [&](int b) { return platform::toInt32(valueOf(Label2[34 + b].caption())); };
     bool ok = true;
     if (mode == 2) {
-        // The flagged blocks' sets land together or not at all.
-        std::vector<std::pair<int32_t, engine::YrbBasisRecord>> sets;
+        // The flagged blocks' sets land together or not at all, each set once, however many of
+        // the blocks show it.
+        std::vector<SetToFile> sets;
         for (int b = 1; b <= 4; ++b) {
             int32_t record = setOf(b);
             if (EditFlags[static_cast<std::size_t>(b - 1)] != '1' || record < 1) continue;
-            // The record's own name and spare integer go back with it, whatever was read last.
-            if (!engine::YrbTableFile(engine::ReadRecord, record)) {
+            SetToFile* set = setAmong(sets, record);
+            if (!set) {
+                // The record's own name and spare integer go back with it, whatever was read last.
+                if (!engine::YrbTableFile(engine::ReadRecord, record)) {
+                    ok = false;
+                    continue;
+                }
+                sets.push_back(SetToFile{record, buffer});
+                set = &sets.back();
+            }
+            // A box still showing its stored text gives the stored value whole.
+            layBlock(
+                *set, b, [&](int c, int i) { return valueToFile(b, c, i); },
+                [&](int c, int i) { return !Stored.unchanged(Text1[blockBox(b, c, i)]); });
+        }
+        std::vector<std::pair<int32_t, engine::YrbBasisRecord>> records;
+        for (const SetToFile& set : sets) {
+            records.emplace_back(set.number, set.record);
+            // Of two values typed for one point neither is the one to file: nothing is written,
+            // and the set numbers of the blocks that disagree show it until the next reload.
+            for (int b = 1; b <= 4; ++b) {
+                if ((set.clash & (1u << b)) == 0) continue;
                 ok = false;
-                continue;
+                ui::refuse(Label2[34 + b], {ui::RecordNotWrittenText, {}});
             }
-            // A box still showing its stored text writes the stored value back whole.
-            platform::Bounded<float, 1, 31>* curves[3] = {&buffer.Yellow, &buffer.Red, &buffer.Blue};
-            for (int c = 0; c < 3; ++c)
-                for (int i = 1; i <= 31; ++i) {
-                    const ui::EntryBox& box = Text1[blockBox(b, c, i)];
-                    (*curves[c])[i] = static_cast<float>(Stored.value(box, valueOf(box.text())));
-                }
-            sets.emplace_back(record, buffer);
-        }
-        if (ok && !engine::SaveBasisRecords(sets)) ok = false;
+        }
+        if (ok && !engine::SaveBasisRecords(records)) ok = false;
         if (ok) Command1[1].setBackColour(ui::qb(7));
         else ui::refuse(Command1[1], {ui::RecordNotWrittenText, {}});
         // A save that failed reloads nothing: a block whose set cannot be read would come back
-        // empty, and what was typed in it would be gone with nothing filed.
+        // empty, and what was typed in it would be gone with nothing filed. Entries that
+        // disagree stay in their boxes too, for the colourist to settle.
         if (!ok) {
             PRINT1();
             return false;
@@ -84,10 +149,9 @@
             ok = false;
             continue;
         }
-        const platform::Bounded<float, 1, 31>* curves[3] = {&buffer.Yellow, &buffer.Red, &buffer.Blue};
         for (int c = 0; c < 3; ++c)
             for (int i = 1; i <= 31; ++i) {
-                const float v = (*curves[c])[i];
+                const float v = curveOf(buffer, c)[i];
                 Stored.show(Text1[blockBox(b, c, i)], v > 0 ? shown(v, "0.00") : QString(), v);
             }
     }
@@ -197,7 +261,8 @@
 
 int32_t YRB31::blockSet(int block) const { return platform::toInt32(valueOf(Label2[34 + block].caption())); }
 
-// The value SAVE writes from the box of block b, curve c, point i.
+// The value SAVE writes from the box of block b, curve c, point i. Where a flagged block before
+// b shows the same set, SAVE takes it only from a box that was typed in.
 float YRB31::valueToFile(int b, int c, int i) const {
     const ui::EntryBox& box = Text1[blockBox(b, c, i)];
     return static_cast<float>(Stored.value(box, valueOf(box.text())));
@@ -207,10 +272,11 @@
 // what the block was loaded with.
 float YRB31::valueOnFile(int b, int c, int i, const engine::YrbBasisRecord* read) const {
     if (!read) return static_cast<float>(Stored.value(Text1[blockBox(b, c, i)], 0));
-    const platform::Bounded<float, 1, 31>* curves[3] = {&read->Yellow, &read->Red, &read->Blue};
-    return (*curves[c])[i];
-}
-
+    return curveOf(*read, c)[i];
+}
+
+// Each block stands for itself here: where two blocks show one set, a value typed in one of them
+// is unfiled work of that block alone, though SAVE files it in the set that both show.
 ui::WorkImage YRB31::workToFile() const {
     ui::WorkImage image;
     const BlockWords words = blockWords();
